When one of the record-mode render tests fails, the message often does not say enough to find the cause. A failed run of the binary shows only a raw wait status. A mismatch between two renders shows neither where nor how the files differ. The test for declining to overwrite a file discards the program's output. A render that comes out too short can make the checks read past its end. The failures should explain themselves: how the program ended, what it printed, and where the audio or bytes go wrong. The existing checks must stay as strict as they are.

The tests in this fixture start the real binary through std::system and then judge the files it leaves behind. When something breaks, the failure message is all that a maintainer has, because ScratchDir removes its directory when the test ends. So the message has to carry the evidence, and at present it loses some of it in several places.

The first loss is in render. It returns the value of std::system, which is a wait status and not an exit code. If the program exits with 1, the comparison with 0 prints 256. If the shell reports a child killed by signal 11, it exits with 139, and the comparison prints 35584. Neither number is readable at a glance, and log() adds only what the program printed, which may well be nothing after a crash. I want the same failures to end with "exit status 1" or "exit status 139" in words, and a comment can recall that the shell exits with 128 + n after signal n.

The most convenient place for this is log() itself. The fixture can remember the status of the last run, and log() can append the ending only when that status is not zero. Assertions that already stream log() after a failed run then gain the information without being touched. A separate report function would need every such assertion to be changed, and a new test could easily forget it. The condition matters, because log() is also the way to read the program's exact output. After a successful run it must return the contents of log.txt and nothing more, so any exact comparison made after a status of 0 sees the same text as before.

The second loss is in ExistingOutputIsKeptWhenNobodyAnswersYes. It builds its own command, because render always passes -y, and it sends both output streams to /dev/null. If the binary refuses to start or overwrites the file, the test cannot show what the program said. I prefer to split the command construction out of render, so that the caller supplies the arguments and the redirection into log.txt is common to both. The arguments in this test stay the same, still without -y, and standard input is still /dev/null. Only the destination of the output changes, and a regular file is no more a terminal than /dev/null is.

I keep the WEXITSTATUS comparison in that test as it is. Comparing the whole status with 0 would be slightly stricter, but the purpose here is better messages and not a new requirement on the program. Both of its expectations can now stream log().

The third loss is the comparison of two renders with effects on. EXPECT_TRUE(a == b) reports only that the expression is false. The useful facts are the two sizes and the first offset where the files part. For the contents {1, 2, 3} and {1, 2, 4}, the present message says false where true was expected. The new one adds "3 and 3 bytes, first difference at offset 2: 3 and 4". Using EXPECT_EQ on the vectors would print the leading elements of each file, which are mostly WAV header and rarely the part that differs.

That comparison has an edge case: one file may be a prefix of the other. The scan must then stop at the shorter size and must not read a byte from either file at that offset. The message gives the sizes and the offset and leaves out the pair of values. Two identical files never produce a message, so they need no special wording.

The fourth weakness is in the one-note test. The length is checked with EXPECT_NEAR, which does not stop the test, and the next steps build held from iterators up to 1.4 seconds. With a truncated file those iterators point beyond the end of the vector, so the test may crash instead of reporting the short length. An ASSERT_GE on SONG_END * RATE, which is 88200 frames, stops it in time. It demands nothing new: the expected length is 20 buffers of 8192 frames, or 163840, and the tolerance of one buffer already requires at least 155648.

The onset and release checks also deserve some context. If no sample reaches 200, onset equals the vector's size, and the failure looks like a very late note, so the message should say that there is no sound. For the release, after holds only the loudest level. The time at which the last sample above 1 ends shows whether the voice decays too slowly or never stops, so I scan backwards from the end for it. The scan stops at zero, so a silent file is safe.

No expectation changes its bounds, and the extra text is built only when a check fails, apart from the short backward scan. A dedicated test of the message helpers seems unnecessary, since they contain little logic. What must hold is that log() adds nothing after a successful run, and an exact comparison of the program's output would pin that down.

@@ -22,6 +22,24 @@
 const int KEY = 76;                  // seven semitones above the recorded pitch
 const double NOTE_ON = 0.5, NOTE_OFF = 1.5, SONG_END = 2.0;  // seconds (division 96, 120 bpm)
 
+// How a command run by std::system ended; the shell itself exits with 128 + n after signal n.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The sizes of two unequal files and where they first differ.
+std::string difference_text(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       " bytes, first difference at offset " + std::to_string(at);
+    if (at < common) text += ": " + std::to_string((int)a[at]) + " and " + std::to_string((int)b[at]);
+    return text;
+}
+
 class RenderSong : public ::testing::Test {
    protected:
     ScratchDir dir;
@@ -32,14 +50,23 @@
         bytes_write_file(dir.file("song.mid"), midi_file_bytes({t}, 96, 0));
     }
     void write_config(bool effects) { write_sine_program_dir(dir, effects); }
+    int last_status = 0;
+    // Runs the binary in the scratch directory without a terminal; its output goes to log.txt.
+    int run(const std::string& arguments) {
+        std::string cmd = "cd '" + dir.path + "' && '" + KOBLA_BINARY + "' " + arguments + " >'" +
+                          dir.file("log.txt") + "' 2>&1 </dev/null";
+        last_status = std::system(cmd.c_str());
+        return last_status;
+    }
     int render(const std::string& out, const std::string& options = "") {
-        std::string cmd = "cd '" + dir.path + "' && '" + KOBLA_BINARY + "' song.mid -g " + out + " -y -l '" +
-                          dir.path + "' " + options + " >'" + dir.file("log.txt") + "' 2>&1 </dev/null";
-        return std::system(cmd.c_str());
+        return run("song.mid -g " + out + " -y -l '" + dir.path + "' " + options);
     }
+    // What the last run printed and, only when it failed, how it ended.
     std::string log() {
         Bytes b = bytes_read_file(dir.file("log.txt"));
-        return std::string(b.begin(), b.end());
+        std::string text(b.begin(), b.end());
+        if (last_status != 0) text += "\nthe run ended with " + status_text(last_status);
+        return text;
     }
 };
 
@@ -55,11 +82,15 @@
     const int tail_buffers = 2 * RATE / BUFFER_FRAMES + 1 - 1;
     const int song_buffers = (int)std::floor(SONG_END * RATE / BUFFER_FRAMES);
     EXPECT_NEAR((double)w.left.size(), (double)(song_buffers + tail_buffers) * BUFFER_FRAMES, BUFFER_FRAMES);
-    EXPECT_EQ(w.left.size() % BUFFER_FRAMES, 0u);
+    EXPECT_EQ(w.left.size() % BUFFER_FRAMES, 0u) << w.left.size() << " frames";
+    // The checks below read up to the song's end and would run past a shorter file.
+    ASSERT_GE(w.left.size(), (size_t)(SONG_END * RATE)) << log();
 
     size_t onset = 0;
     while (onset < w.left.size() && std::abs(w.left[onset]) < 200) onset++;
-    EXPECT_NEAR((double)onset, NOTE_ON * RATE, block);
+    EXPECT_NEAR((double)onset, NOTE_ON * RATE, block)
+        << (onset < w.left.size() ? "first sound" : "no sound") << " in " << w.left.size() << " frames\n"
+        << log();
 
     std::vector<double> held(w.left.begin() + (long)(0.7 * RATE), w.left.begin() + (long)(1.4 * RATE));
     const double want = SINE_HZ * std::pow(2.0, (KEY - SINE_ROOT_KEY) / 12.0);
@@ -70,7 +101,9 @@
     double after = 0;
     for (size_t i = (size_t)((NOTE_OFF + 0.1) * RATE); i < w.left.size(); i++)
         after = std::max(after, std::abs(w.left[i]));
-    EXPECT_LE(after, 1);
+    size_t sound_end = w.left.size();
+    while (sound_end > 0 && std::abs(w.left[sound_end - 1]) <= 1) sound_end--;
+    EXPECT_LE(after, 1) << "the last sample above 1 ends at " << (double)sound_end / RATE << " s";
     double before = 0;
     for (size_t i = (size_t)(1.2 * RATE); i < (size_t)(1.4 * RATE); i++)
         before = std::max(before, std::abs(w.left[i]));
@@ -82,8 +115,8 @@
     ASSERT_EQ(render("a.wav"), 0) << log();
     ASSERT_EQ(render("b.wav"), 0) << log();
     Bytes a = bytes_read_file(dir.file("a.wav")), b = bytes_read_file(dir.file("b.wav"));
-    ASSERT_GT(a.size(), 44u);
-    EXPECT_TRUE(a == b);
+    ASSERT_GT(a.size(), 44u) << log();
+    EXPECT_TRUE(a == b) << difference_text(a, b);
 }
 
 // Without a terminal nothing shows progress, so the whole output is the banner's line and the song's
@@ -111,10 +144,9 @@
 TEST_F(RenderSong, ExistingOutputIsKeptWhenNobodyAnswersYes) {
     write_config(false);
     bytes_write_file(dir.file("keep.wav"), Bytes{1, 2, 3});
-    std::string cmd = "cd '" + dir.path + "' && '" + KOBLA_BINARY + "' song.mid -g keep.wav -l '" + dir.path +
-                      "' >/dev/null 2>&1 </dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    EXPECT_EQ(bytes_read_file(dir.file("keep.wav")), (Bytes{1, 2, 3}));
+    const int status = run("song.mid -g keep.wav -l '" + dir.path + "'");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log();
+    EXPECT_EQ(bytes_read_file(dir.file("keep.wav")), (Bytes{1, 2, 3})) << log();
 }
 
 }  // namespace
